The time client stores and computes its times as bare 64-bit integers, some in seconds and some in nanoseconds. It converts between the two with hand-written constants such as 1000000000, 999999999 and 1e9, including a hand-made floor division for times before 1970. A reader has to work out the unit of each value, and the compiler accepts a mix-up silently. We want the unit of the stored answer and of the clock arithmetic to be evident and checked by the compiler. The texts, the reported Unix time and the values given to the clock setter must stay exactly as they are.

The weakness here is one of types, not of results. The client keeps its last answer in last_, a std::optional<std::int64_t> that holds seconds, while a measurement carries offsetNs and atUnixNs, which are also std::int64_t but hold nanoseconds. Passing a nanosecond count to keep would compile without complaint and would store a time billions of years away. Only the names and the comments prevent that today.

The conversions add to the burden. In queryNtp, the server's time is atUnixNs plus offsetNs, and a conditional expression turns it into seconds. Non-negative values are divided by 1000000000, and negative ones first have 999999999 subtracted so that integer division behaves like a floor. The arithmetic is correct, but it needs a two-line comment to justify it. In setClock, the fallback for a setter without correctBy adds two nanosecond counts and divides by 1e9, which is the same conversion written a third way.

The file already has a using-directive for std::chrono, and it uses steady_clock and duration_cast for its deadlines and elapsed time. The natural remedy is therefore to carry the same vocabulary through to the answer itself. The type for a whole-second Unix time is sys_seconds, so last_ becomes an optional of that type and keep takes one as its parameter. A raw nanosecond count then no longer converts to what keep expects, and a nanosecond time point has to be reduced explicitly first.

For the server's time I build a sys_time<nanoseconds> from the sum and pass it through floor<seconds>. With atUnixNs at 1700000000900000000 and offsetNs at 200000000, the sum is 1700000001100000000. The present division gives 1700000001, and floor gives the same second. For a sum of -1, the present code computes -1000000000 / 1000000000, which is -1, and floor also yields the second before the epoch. A duration_cast would be wrong here, because it truncates toward zero and would give 0.

The fallback in setClock needs more care. The obvious candidate is round<seconds>, but it resolves an exact half to the even second, whereas std::llround takes a half away from zero. For a corrected time of 1700000000.5 s, llround gives 1700000001 and round<seconds> would give 1700000000. I do not want a readability change to alter what reaches the setter, so I keep llround and only let chrono do the scaling, through a duration<double>, whose unit is the second.

That conversion does the same work as the present expression. The offset is added to the system clock's time while both are still integer durations, and only the sum becomes a double number of seconds. A computer time of 1700000000.4 s with an offset of +0.3 s still gives 1700000001. The offset becomes a nanoseconds value once, at the top of the branch, so correctBy and the fallback share it. A setter that is a ClockCorrector receives the same duration as before.

For a Time-protocol answer, the elapsed time is cast to whole seconds and its count is added to the stored integer. If I leave it as a duration, it can be added directly to a sys_seconds, and the sum is again a sys_seconds. The truncation has to stay: 2.9 s after an answer of 1700000000, both forms pass 1700000002 to the setter. I keep duration_cast there because the steady clock never runs backwards, so truncation and floor agree.

The interfaces around the client still speak in integers. hosted::ClockSetter::setClock takes a std::int64_t, and lastUnixTime returns an optional of one. I leave both signatures alone, since callers and test setters depend on them, and convert at that boundary with one small function that returns the count of a sys_seconds. The same function supplies the time_t that gmtime_r and localtime_r need. I prefer it to system_clock::to_time_t, which would first widen the whole second to the system clock's finer unit for no benefit.

lastUnixTime can no longer return last_ directly, because an optional of sys_seconds does not convert to an optional of std::int64_t. It has to return std::nullopt explicitly while no answer is stored, and otherwise the count. In queryTime, unixFromTimeValue still returns a plain number of seconds, so the call to keep wraps it in seconds and then in sys_seconds, which states the unit at the point where the number enters the client.

Existing tests should hold without adjustment, because no caller sees a different type or value. What deserves pinning down is the behaviour at the boundary: lastUnixTime is empty before the first success and equals the answer's whole second afterwards. RecordingClockSetter is itself a ClockCorrector, so with it an NTP answer goes to correctBy. A test of the rounded fallback therefore needs a setter derived only from hosted::ClockSetter, and it should allow for the computer's clock advancing during the call.

@@ -29,6 +29,12 @@
     return buf;
 }
 
+// The plain count of seconds since 1970 that the clock setters, lastUnixTime and time_t use;
+// inside the client a time keeps its chrono type, and so its unit.
+std::int64_t unixSeconds(sys_seconds t) {
+    return t.time_since_epoch().count();
+}
+
 class TimeClient final : public NetworkTimeClient {
   public:
     TimeClient(std::shared_ptr<hosted::ClockSetter> setter, QueryTimeouts t)
@@ -46,7 +52,11 @@
 
     std::string gmtTime() const override { return gmt_; }
     std::string localTime() const override { return local_; }
-    std::optional<std::int64_t> lastUnixTime() const override { return last_; }
+    std::optional<std::int64_t> lastUnixTime() const override {
+        if (!last_)
+            return std::nullopt;
+        return unixSeconds(*last_);
+    }
     std::optional<ntp::Measurement> lastMeasurement() const override { return measured_; }
 
     Status setClock() override {
@@ -57,18 +67,20 @@
         // measured_ is set only by queryNtp and reset by queryTime, so this branch follows an NTP
         // or NTS answer.
         if (measured_) {
+            const nanoseconds offset(measured_->offsetNs);
             if (auto* corrector = dynamic_cast<ClockCorrector*>(setter_.get()))
-                return corrector->correctBy(nanoseconds(measured_->offsetNs));
-            const auto now = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
-            // Without correctBy, the offset is added to the computer's time in nanoseconds and
-            // rounded to a whole second: a time of 1700000000.4 s with an offset of +0.3 s gives
-            // llround(1700000000.7) = 1700000001.
-            return setter_->setClock(std::llround((now.count() + measured_->offsetNs) / 1e9));
+                return corrector->correctBy(offset);
+            // Without correctBy, the offset is added to the computer's time and the sum, in
+            // seconds, is rounded to a whole one: a time of 1700000000.4 s with an offset of
+            // +0.3 s gives llround(1700000000.7) = 1700000001. chrono's round would take an exact
+            // half to the even second instead.
+            const duration<double> corrected = system_clock::now().time_since_epoch() + offset;
+            return setter_->setClock(std::llround(corrected.count()));
         }
-        // The answer plus the time that has passed since it came.
-        const auto since = duration_cast<seconds>(steady_clock::now() - at_).count();
-        // The elapsed time is truncated to whole seconds, so 2.9 s after the answer adds 2.
-        return setter_->setClock(*last_ + since);
+        // The answer plus the time that has passed since it came. The elapsed time is truncated
+        // to whole seconds, so 2.9 s after the answer adds 2.
+        const auto since = duration_cast<seconds>(steady_clock::now() - at_);
+        return setter_->setClock(unixSeconds(*last_ + since));
     }
 
   private:
@@ -99,7 +111,7 @@
         if (!value)
             return fail("The time server " + host_ + " sent " + std::to_string(got.size()) +
                         " of the 4 bytes of a time answer.");
-        keep(unixFromTimeValue(*value));
+        keep(sys_seconds{seconds(unixFromTimeValue(*value))});
         // Clears any earlier NTP measurement so that setClock takes the whole-second path for this
         // answer.
         measured_.reset();
@@ -137,22 +149,22 @@
             return r.error();
         const ntp::Measurement m = r.value();
         // The server's time when its answer came, in whole seconds for the texts.
-        const std::int64_t serverNs = m.atUnixNs + m.offsetNs;
-        // Floor division, not truncation toward zero: serverNs = -1 gives (-1 - 999999999) /
-        // 1000000000 = -1, i.e. the second before the epoch, rather than 0.
-        keep(serverNs >= 0 ? serverNs / 1000000000 : (serverNs - 999999999) / 1000000000);
+        const sys_time<nanoseconds> serverTime{nanoseconds(m.atUnixNs + m.offsetNs)};
+        // floor, not duration_cast, which truncates toward zero: 1 ns before the epoch belongs to
+        // the second -1, not to 0.
+        keep(floor<seconds>(serverTime));
         measured_ = m;
         return okStatus();
     }
 
-    void keep(std::int64_t unix) {
-        const time_t tt = static_cast<time_t>(unix);
+    void keep(sys_seconds answer) {
+        const time_t tt = static_cast<time_t>(unixSeconds(answer));
         std::tm utc{}, local{};
         gmtime_r(&tt, &utc);
         localtime_r(&tt, &local);
         gmt_ = timeText(utc);
         local_ = timeText(local);
-        last_ = unix;
+        last_ = answer;
         // The steady clock is used so that changes to the system clock, including ones setClock
         // makes, do not distort the elapsed time added later.
         at_ = steady_clock::now();
@@ -164,7 +176,7 @@
     std::string host_;
     int port_ = 37;
     std::string gmt_, local_;
-    std::optional<std::int64_t> last_;
+    std::optional<sys_seconds> last_;
     std::optional<ntp::Measurement> measured_;
     steady_clock::time_point at_;
 };
